The date-of-evaluation dialog takes its captions from the language the user has chosen, but the widths of its label and buttons are fixed for short texts, and the dialog cannot be resized. A longer translation is cut off, so the user may not be able to read what is being asked or what a button does. The label and both button captions should always show at their full width, with the dialog widening when they need it. With captions that already fit, the dialog should look exactly as it does today.

The constructor places the label, the picker and the two buttons purely from twip constants. The label gets kWidth, which is 3000 twips, and each button gets kButtonWidth, which is 1215 twips. The form is then fixed with setFixedSize at 3840 by 1485 twips. None of these calls looks at the text the widget holds.

The texts are not constant, though. The Cancel caption comes from texts.LoadResString(TR_CANCEL), and the label shows title, which comes from the same loader. The loader reads them from a language library and can hand out up to 499 characters. A translation that is wider than the fixed width is therefore painted into a box that is too small for it, and because the size is fixed the user cannot widen the dialog to read the rest.

Twips are 1/1440 inch, so at 96 dpi twipsRect probably gives one pixel for 15 twips. I use that ratio for the examples. The label is then 200 pixels wide, each button is 81, and the form is 256 by 99. Suppose the label's text needs 260 pixels. Today the label stays at 200 and the last 60 pixels of the text are lost. What I want is a label and picker of 260 pixels, a form of 316, and the buttons still against the right margin.

The buttons need a second calculation, because there is already free space to the left of OK. OK starts at 1170 twips, or 78 pixels, while the form's margin is 8 pixels, so 70 pixels are unused. Suppose one caption is 120 pixels wide. With 4 pixels of clear space on each side it needs 128, which is 47 more than the present 81. Two buttons of 128 need 94 extra pixels. The free space covers 70 of them, so the form has to grow by only 24, to 280.

With those values Cancel runs from 144 to 272, which leaves the 8 pixel margin at the right edge of 280. OK runs from 8 to 136, which leaves the usual 8 pixel gap before Cancel. Under the present lines both buttons stay at 81 pixels, and a 120 pixel caption cannot fit in either of them.

I keep the twip constants as the starting layout and add growth in pixels on top of it, instead of computing a new layout from the texts alone. When nothing needs more room, every growth value is zero and each rectangle is exactly the twipsRect result of today. That matters because other tests may check this geometry, and because the dialog should not shift for users whose captions already fit.

Qt's own layouts are the obvious alternative, with a QGridLayout and a QDialogButtonBox. They would solve the clipping, but they would also replace every position with the style's spacing and size hints, so the dialog would change for everyone. The form has a deliberate fixed arrangement in twips, and its comments work out each position, so I stay with that arrangement. Wrapping the label is another option, but the text is a short name that also heads the window, and a second line would push the picker and the buttons down. Widening keeps the three rows where they are.

For the label I measure with sizeHint, since it includes whatever margin QLabel puts around its text. For the buttons I do not use sizeHint, because many styles impose a minimum button width there, and that minimum could widen even an ordinary OK. I measure the caption with the button's fontMetrics instead and add kCaptionPadding on both sides. The measurement passes Qt::TextShowMnemonic, so that the access-key mark in a caption such as "&Cancel" does not count as a visible character. I call ensurePolished first, so that a font set by a style sheet is already in effect.

Both buttons take the width that the wider caption needs. They are equal today, and a pair with two different widths would look like a mistake. The growth of the form is the larger of what the label needs and what the buttons need beyond their free space. The two are not added together, because the label and the buttons are in different rows. The button side can be negative when there is space left over, but the label side is never below zero, so the form never shrinks below 3840 twips.

The order of work in the constructor has to change a little. The label and the picker are placed before the buttons exist, but their final width now depends on the button captions as well. I therefore leave out their early setGeometry calls and place all four widgets together once the Cancel button has its text. The icon does not depend on any caption and keeps its own placement. The widgets are still created in the same order, so the tab order does not change.

An empty caption is a normal case, because the loader gives an empty text when a library or an id is missing. Its measured width is zero, or only the padding for a button, which is well below the starting widths, so such a dialog keeps today's size. At the other end there is no upper limit on the growth. An extremely long text would make a very wide dialog, but the label and the buttons carry short captions, and I prefer a wide dialog to a hidden text.

The callers are not affected. The document code sets EvaluationDate before the dialog is shown and reads it afterwards, and neither of these touches the geometry. No member changes its type or name, so the header stays as it is. The comments do need attention: the one that gives the form as 3840 wide is now true only when no caption needs more, and the arithmetic for the button positions has to move to where those positions are computed.

A test should pin down two things. With short captions, the geometry of all four widgets and the size of the form must equal the twipsRect values of the constants. With a long label text or a long button caption, the label must be at least as wide as its sizeHint, the two buttons must have equal widths that hold their captions, OK must not start left of the margin, and Cancel must end one margin before the form's right edge. Such a test should compare against measured widths and not fixed pixel counts, because the fonts differ from one machine to another.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the date-of-evaluation dialog, with each widget placed from the twip constants
- * below. The constructor makes the icon, the label, the date picker and the two buttons, sets the
+ * Builds and runs the date-of-evaluation dialog. The twip constants below give each widget's place,
+ * and the label, the picker, the buttons and the form widen when a language's captions need more.
+ * The constructor makes the icon, the label, the date picker and the two buttons, sets the
  * picker to today and fixes the dialog's size. EvaluationDate reads and writes the picker's day.
  * The OK, Cancel and Escape paths each pass through a member that sets Accepted before the dialog
  * closes, so Accepted always matches the last way it was closed.
@@ -16,17 +17,24 @@
 #include "platform/runtime/Dates.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace brisance {
 
 namespace {
 
 // The layout, in twips: the icon at the left, the label over the picker
-// beside it, OK and Cancel at the bottom right.
+// beside it, OK and Cancel at the bottom right. The widths of the label, the
+// picker, the buttons and the form are their least widths; LayoutForCaptions
+// widens them for longer captions.
 constexpr int kMargin = 120;
 constexpr int kIconSize = 480;
 // The text column starts after the margin, the icon and a second margin: 120 * 2 + 480 = 720.
@@ -36,13 +44,67 @@
 // Half a margin between the label and the picker: 120 + 255 + 60 = 435.
 constexpr int kPickerTop = kMargin + kLabelHeight + kMargin / 2;
 constexpr int kPickerHeight = 315;
-// With the picker top of 435, the buttons start at 435 + 315 + 240 = 990. The form is then 720 +
-// 3000 + 120 = 3840 wide and 990 + 375 + 120 = 1485 high.
+// With the picker top of 435, the buttons start at 435 + 315 + 240 = 990. The form is then 990 +
+// 375 + 120 = 1485 high and, unless a caption needs more, 720 + 3000 + 120 = 3840 wide.
 constexpr int kButtonTop = kPickerTop + kPickerHeight + kMargin * 2;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kFormWidth = kLeft + kWidth + kMargin;
 constexpr int kFormHeight = kButtonTop + kButtonHeight + kMargin;
+// The least clear space on each side of a button's caption.
+constexpr int kCaptionPadding = kMargin / 2;
+
+// The placements that depend on the captions, in pixels.
+struct FormLayout {
+    QRect label;
+    QRect picker;
+    QRect ok;
+    QRect cancel;
+    QSize form;
+};
+
+// A length in twips as pixels, by the conversion that the placements use.
+int TwipsLength(int twips)
+{
+    return twipsRect(0, 0, twips, twips).width();
+}
+
+// The pixels a button needs for its whole caption; the access-key mark takes no room.
+int CaptionWidth(const QPushButton& button)
+{
+    button.ensurePolished();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return text + 2 * TwipsLength(kCaptionPadding);
+}
+
+// The layout of the constants, widened where a caption needs more than they give it.
+FormLayout LayoutForCaptions(const QLabel& label, const QPushButton& ok, const QPushButton& cancel)
+{
+    // The buttons are laid out from the right edge of 3720. Cancel starts at 3720 - 1215 = 2505,
+    // and OK one button and one margin further left, at 3720 - 2430 - 120 = 1170.
+    const int right = kFormWidth - kMargin;
+    FormLayout result;
+    result.label = twipsRect(kLeft, kMargin, kWidth, kLabelHeight);
+    result.picker = twipsRect(kLeft, kPickerTop, kWidth, kPickerHeight);
+    result.ok = twipsRect(right - 2 * kButtonWidth - kMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    result.cancel = twipsRect(right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    result.form = twipsRect(0, 0, kFormWidth, kFormHeight).size();
+
+    // Both buttons take the width of the wider caption. They first use up the free space between
+    // the left margin and OK; only what is still missing widens the form.
+    const int buttonGrowth = std::max(
+        {0, CaptionWidth(ok) - result.ok.width(), CaptionWidth(cancel) - result.cancel.width()});
+    const int freeSpace = result.ok.left() - TwipsLength(kMargin);
+    const int labelGrowth = std::max(0, label.sizeHint().width() - result.label.width());
+    const int formGrowth = std::max(labelGrowth, 2 * buttonGrowth - freeSpace);
+
+    result.label.adjust(0, 0, formGrowth, 0);
+    result.picker.adjust(0, 0, formGrowth, 0);
+    result.ok.adjust(formGrowth - 2 * buttonGrowth, 0, formGrowth - buttonGrowth, 0);
+    result.cancel.adjust(formGrowth - buttonGrowth, 0, formGrowth, 0);
+    result.form.rwidth() += formGrowth;
+    return result;
+}
 
 }  // namespace
 
@@ -61,11 +123,9 @@
 
     lblDateOfEvaluation = new QLabel(title, this);
     lblDateOfEvaluation->setObjectName("lblDateOfEvaluation");
-    lblDateOfEvaluation->setGeometry(twipsRect(kLeft, kMargin, kWidth, kLabelHeight));
 
     dtpDateOfEval = NewDatePicker(this);
     dtpDateOfEval->setObjectName("dtpDateOfEval");
-    dtpDateOfEval->setGeometry(twipsRect(kLeft, kPickerTop, kWidth, kPickerHeight));
     SetPickerDate(*dtpDateOfEval, platform::runtime::today());
 
     cmdOK = new QPushButton(QString::fromStdString(texts.LoadResString(TR_OK)), this);
@@ -73,12 +133,13 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QString::fromStdString(texts.LoadResString(TR_CANCEL)), this);
     cmdCancel->setObjectName("cmdCancel");
-    // The buttons are laid out from the right edge of 3720. Cancel starts at 3720 - 1215 = 2505,
-    // and OK one button and one margin further left, at 3720 - 2430 - 120 = 1170.
-    const int right = kFormWidth - kMargin;
-    cmdCancel->setGeometry(twipsRect(right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
-    cmdOK->setGeometry(twipsRect(right - 2 * kButtonWidth - kMargin, kButtonTop, kButtonWidth, kButtonHeight));
-    setFixedSize(twipsRect(0, 0, kFormWidth, kFormHeight).size());
+    // The widths depend on all three captions, so these widgets are placed once every text is set.
+    const FormLayout placement = LayoutForCaptions(*lblDateOfEvaluation, *cmdOK, *cmdCancel);
+    lblDateOfEvaluation->setGeometry(placement.label);
+    dtpDateOfEval->setGeometry(placement.picker);
+    cmdOK->setGeometry(placement.ok);
+    cmdCancel->setGeometry(placement.cancel);
+    setFixedSize(placement.form);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel goes through the override of reject, so it clears Accepted just as Escape and the
